The orientation tests do not really check that quarter turns come out as quarter turns. The size they expect is worked out from the image under test, so a mirrored quarter turn that came back unturned could still pass. The larger portrait photo is plain blue, so a turn in the wrong direction would go unnoticed there too. Please make the tests state the upright size for each of the eight orientations, show where both top corners of the small picture land, and prove the turn direction of a photo for Right and Left.

The parameterised test `RedrawnUpright` paints a white 4x2 picture with a red top-left pixel, runs it through `fixOrientation` and checks the size and the position of the red pixel. The size check is weak, because `quarter` is computed as `upright.width() == 2` from the result itself. The expected size is then 2x4 or 4x2 depending on what came back. An image that is 4x2 satisfies the check for every orientation, including those that should have swapped width and height.

For most orientations the red mark covers for this. If Right returned its input untouched, the pixel at (1,0) would be white and the case would fail. LeftMirrored has no such protection, because its expected mark is (0,0), the same as for Up. Suppose `fixOrientation` returned the source unchanged for LeftMirrored: `quarter` is false, the expected size is 4x2, the size matches, and the pixel at (0,0) is red. The case passes although nothing was turned. With a stated size of 2x4 the same faulty result fails at once.

So the expected size belongs in `OrientationCase`, next to the mark. I could compute it in the test body from the enum value instead, but that would repeat the turning rule as logic inside the test, and a mistake there would be harder to spot than in a table. Four rows say 4x2 and four say 2x4, and anyone can check them by eye. The size check also becomes an `ASSERT_EQ`, since the mark positions only make sense in an image of the right shape, and reading a pixel outside the image would only add noise to the failure.

I also want a second mark, blue, in the source's top-right pixel at (3,0). Once the size is right, the red corner alone separates the eight rigid moves, so the blue pixel is not needed to tell them apart. It guards against a redraw that puts one corner correctly but shifts or squashes the rest, and it makes each row readable as the path of the whole top edge. The positions follow from the moves that the red marks already describe. Right maps (x,y) to (1-y,x), so blue lands at (1,3). Left maps (x,y) to (y,3-x), which gives (0,0). LeftMirrored swaps the coordinates, giving (0,3), and RightMirrored gives (1,0).

The four orientations that keep the 4x2 shape work the same way. Up leaves blue at (3,0), UpMirrored moves it to (0,0), Down to (0,1) and DownMirrored to (3,1). The existing comment about where the mark at (0,0) lands remains correct for the red pixel, so it can stay.

The portrait photo test has a related gap. The stored 400x300 picture is filled with one blue, and after Right only the size 300x400 is checked. An anticlockwise turn has exactly that size and colour, so it would pass. I put a 20x20 red block in the stored top-left corner. A clockwise turn moves it to columns 280 to 299 and rows 0 to 19, so (289,10) must be red and (10,10) blue. An anticlockwise result would have blue at (289,10) and fail.

Left gets the same treatment at this size, since the two directions are easiest to confuse with each other. Its block lands in the bottom-left corner, in columns 0 to 19 and rows 380 to 399, so (10,389) is red and (10,10) is blue again. I use a block and sample near its middle instead of marking a single pixel, so that the check concerns direction and not how edges are drawn. The block is painted before any call, so the later comparison of bit pointers for Up still compares the same stored data.

The header describes Left as a quarter anticlockwise and Right as a quarter clockwise, which agrees with the expected marks. It does not spell out the mirrored pair, so their 2x4 size is my inference from the names and from RightMirrored's mark at (1,3), which only fits inside an image four pixels high. I expect the current `fixOrientation` to satisfy all of this, and running the suite still has to confirm it.

@@ -91,7 +91,9 @@
 
 struct OrientationCase {
     ui::ImageOrientation orientation;
-    QPoint markAfter;  // where the source's top-left mark ends up (in a 4x2 → ? image)
+    QSize size;         // of the upright image, from a 4x2 source
+    QPoint markAfter;   // where the source's top-left mark ends up
+    QPoint rightAfter;  // where the source's top-right mark ends up
 };
 
 std::string orientationName(const ::testing::TestParamInfo<OrientationCase>& info) {
@@ -103,38 +105,54 @@
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
 
-// The source is 4 wide and 2 high with its top-left pixel marked.
+// The source is 4 wide and 2 high with its top-left pixel red and its top-right pixel blue.
 TEST_P(Orientations, RedrawnUpright) {
     QImage source(4, 2, QImage::Format_ARGB32);
     source.fill(Qt::white);
     source.setPixelColor(0, 0, Qt::red);
+    source.setPixelColor(3, 0, Qt::blue);
     const QImage upright = ui::Image::fixOrientation(source, GetParam().orientation);
-    // Only a quarter turn gives width 2, turning 4x2 into 2x4; the rest keep 4x2.
-    const bool quarter = upright.width() == 2;
-    EXPECT_EQ(upright.size(), quarter ? QSize(2, 4) : QSize(4, 2));
+    // Only a quarter turn, mirrored or not, turns 4x2 into 2x4; the rest keep 4x2. The size tells
+    // LeftMirrored from Up, whose top-left marks both stay at (0,0).
+    ASSERT_EQ(upright.size(), GetParam().size);
     EXPECT_EQ(upright.pixelColor(GetParam().markAfter), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(GetParam().rightAfter), QColor(Qt::blue));
 }
 
 // Down turns half way, so the mark at (0,0) lands at (3,1); UpMirrored flips it to (3,0); Right
 // gives a 2x4 image with the mark at (1,0).
 INSTANTIATE_TEST_SUITE_P(
     Image, Orientations,
-    ::testing::Values(OrientationCase{ui::ImageOrientation::Up, {0, 0}},
-                      OrientationCase{ui::ImageOrientation::UpMirrored, {3, 0}},
-                      OrientationCase{ui::ImageOrientation::Down, {3, 1}},
-                      OrientationCase{ui::ImageOrientation::DownMirrored, {0, 1}},
-                      OrientationCase{ui::ImageOrientation::Right, {1, 0}},
-                      OrientationCase{ui::ImageOrientation::Left, {0, 3}},
-                      OrientationCase{ui::ImageOrientation::LeftMirrored, {0, 0}},
-                      OrientationCase{ui::ImageOrientation::RightMirrored, {1, 3}}),
+    ::testing::Values(OrientationCase{ui::ImageOrientation::Up, {4, 2}, {0, 0}, {3, 0}},
+                      OrientationCase{ui::ImageOrientation::UpMirrored, {4, 2}, {3, 0}, {0, 0}},
+                      OrientationCase{ui::ImageOrientation::Down, {4, 2}, {3, 1}, {0, 1}},
+                      OrientationCase{ui::ImageOrientation::DownMirrored, {4, 2}, {0, 1}, {3, 1}},
+                      OrientationCase{ui::ImageOrientation::Right, {2, 4}, {1, 0}, {1, 3}},
+                      OrientationCase{ui::ImageOrientation::Left, {2, 4}, {0, 3}, {0, 0}},
+                      OrientationCase{ui::ImageOrientation::LeftMirrored, {2, 4}, {0, 0}, {0, 3}},
+                      OrientationCase{ui::ImageOrientation::RightMirrored, {2, 4}, {1, 3}, {1, 0}}),
     orientationName);
 
 TEST(Image, PortraitPhotoStandsUpAndPngRoundTrips) {
     // Stored 400x300; Right stands it up as 300x400.
     QImage stored(400, 300, QImage::Format_RGB32);  // as the sensor wrote it
     stored.fill(Qt::blue);
+    // A red block in the stored top-left corner shows which way the photo turns.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            stored.setPixelColor(x, y, Qt::red);
+        }
+    }
     const QImage upright = ui::Image::fixOrientation(stored, ui::ImageOrientation::Right);
     EXPECT_EQ(upright.size(), QSize(300, 400));
+    // Clockwise takes the block to the top right.
+    EXPECT_EQ(upright.pixelColor(289, 10), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(10, 10), QColor(Qt::blue));
+    // Left gives the same size, but anticlockwise takes the block to the bottom left.
+    const QImage left = ui::Image::fixOrientation(stored, ui::ImageOrientation::Left);
+    EXPECT_EQ(left.size(), QSize(300, 400));
+    EXPECT_EQ(left.pixelColor(10, 389), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(10, 10), QColor(Qt::blue));
     const QImage same = ui::Image::fixOrientation(stored, ui::ImageOrientation::Up);
     // Up returns the same pixel data, and equal bit pointers show no copy was made.
     EXPECT_EQ(same.constBits(), stored.constBits());  // untouched, not copied
